A document whose text is signed through a Base64 transform is judged only partly covered when its signature is enveloped, that is, when the Signature stands inside the element that holds the text. It happens at the root and in nested elements, though the text is signed and a Signature is no document content. Such a holder should count as covered, with or without attributes. White space should also not count against coverage when it is a blank CDATA section in an unsigned root, or blank text that was not decoded in a Base64 holder. Unsigned text, elements and processing instructions must still make coverage fail.

`coversDocument` decides whether what the file shows as its document is accounted for by what the References digested. The case that goes wrong is a Base64 document with an enveloped signature: one element holds Base64 text, the Signature sits beside that text, and the Reference digests the decoded octets. The text nodes are then in `decoded_`, but the element around them is probably not in `covered_`, because a Base64 transform consumes text nodes only. `base64Holder` exists for exactly such an unsigned element, yet the enveloped form never gets through it.

There are two causes. First, `base64Holder` skips comments only, and any other child that is not text or CDATA makes it return false. A Signature is an element, so it ends the check, although `element` returns true for a Signature straight away. Second, the loop in `coversDocument` sends an unsigned root element to `bareContainer` and nowhere else, so the Base64 rule is never tried on the root.

Take `<Doc Id="d">QUJD<ds:Signature>...</ds:Signature></Doc>`, where the text node QUJD is in `decoded_` and `Doc` is not in `covered_`. Today the loop calls `bareContainer`, which returns false at once because `Doc` has an attribute. Without the `Id`, it still returns false, because QUJD is text that is not blank. The signature covers the three octets ABC, which is all the document has to show, and the result is still false.

A nested holder fails for the first cause alone. In `<Box><Doc>QUJD<ds:Signature>...</ds:Signature></Doc></Box>`, `bareContainer` accepts `Box` itself and asks `element` about `Doc`. That call goes on to `base64Holder`, which meets the Signature and returns false. If the Signature stood beside `Doc` instead of inside it, the same data would be accepted today. The position of the Signature should not decide this, because it shows nothing in either place.

White space is treated unevenly as well. `node` lets blank text and blank CDATA sections pass, but `bareContainer` lets only blank text nodes pass, so a root containing `<![CDATA[ ]]>` fails for a node that shows nothing. `base64Holder` in turn requires blank text to have been decoded, while `node` does not require blank text to be signed. All of these come from one question, which children show nothing, being answered separately in several functions.

I therefore want one answer to that question. A small static predicate, `showsNothing`, is true for a comment, for blank text or a blank CDATA section, and for a Signature. A second one, `isText`, joins the two text node types. `node`, `base64Holder` and `bareContainer` all ask `showsNothing` first and then apply their own rule to what remains. I could instead add a Signature test to `base64Holder` and a CDATA test to `bareContainer`, but that would keep three lists that can drift apart again.

With the predicate in place, `node` no longer needs its switch. Whatever shows nothing passes, an element goes to `element`, and everything else has to be in the covered set. That gives the same results as the present cases: text that is not blank, processing instructions and entity references all end in `in(n)` today, and they still do. `element` can drop its own Signature test, because both of its callers have already passed Signatures over, and its comment has to say so.

For the root, I prefer to let `coversDocument` call `node` on every top-level node and fall back to `bareContainer` only for an element that is not in the covered set. For an unsigned root, `node` reaches `base64Holder`, so the Base64 rule applies there without a special path. A root that is itself signed but has an unsigned attribute or child must not get the second chance, so the `c.in(n)` test has to stay in the fallback condition. A Signature as the root element passes through `node`, as it does now.

With those rules, the first example goes to `element` and on to `base64Holder`. QUJD is text, is not blank and is decoded, so `any` becomes true. The Signature is skipped, and the result is true, with or without the `Id`. In the nested example, `bareContainer` gets true from `element` for `Doc`, so `Box` passes too. A root without attributes that holds a blank CDATA section, a signed element and a Signature now passes as well.

The acceptance must not become wider than that. If `Doc` also held an element `<b/>`, `isText` would be false for it and the holder would fail. If it held a second text such as XYZ that no Reference decoded, `decoded` would be false and the holder would fail too. A processing instruction in a holder is still refused. `any` is set only by decoded text that is not blank, so an element with nothing but white space and a Signature does not become a holder. Such a root still has `bareContainer` to go to, which accepts it only without attributes, as today.

The cost stays small. `base64Holder` looks only at direct children, so an unsigned root that turns out to be a container has some of its children looked at twice, and nothing deeper is walked again on that account. The comment at the top promises a single pass over the tree, so it should mention this exception. The signature of `coversDocument` does not change, and a caller that passes no decoded set gets no holders, because `decoded` is false for a null set.

Tests should pin down the enveloped Base64 document at the root with and without an attribute, the same holder nested in a bare container, and a blank CDATA section in an unsigned root. Beside them belong the refusals: an extra element, text that was not decoded, and a processing instruction in the holder, and a signed root with an unsigned child. It still has to be checked that the Base64 transform after an enveloped-signature transform records the holder's own text nodes in the decoded set, since the new result rests on that.

@@ -4,7 +4,10 @@
 // signature cover "only a part of the document". What stands inside a
 // Signature is never shown as the document unless a Reference covers it
 // (the shown content is what the References digested), so only the file
-// outside the signatures is walked. One pass over the tree.
+// outside the signatures is walked. An element, the root too, whose text a
+// Reference decoded as Base64 stands for the decoded octets, whether its
+// signature is enveloped in it or not. One pass over the tree, but for the
+// children of an unsigned root, which may be looked at twice.
 #include "XmlNodeSet.h"
 #include "XmlSignatureParts.h"
 
@@ -19,6 +22,19 @@
   bool in(const xmlNode* n) const { return covered_ && covered_->contains(n); }
   bool decoded(const xmlNode* n) const { return decoded_ && decoded_->contains(n); }
 
+  // Text of either kind: a CDATA section shows what a text node does.
+  static bool isText(const xmlNode* n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+  }
+
+  // What is no document content wherever it stands, signed or not: a
+  // comment, white space, a Signature.
+  static bool showsNothing(const xmlNode* n) {
+    if (n->type == XML_COMMENT_NODE) return true;
+    if (isText(n)) return isBlank(n->content);
+    return n->type == XML_ELEMENT_NODE && isElement(n, kDsigNs, "Signature");
+  }
+
   // Every node below parent accounted for.
   bool children(const xmlNode* parent) const {
     for (const xmlNode* c = parent->children; c; c = c->next)
@@ -27,41 +43,33 @@
   }
 
   bool node(const xmlNode* n) const {
-    switch (n->type) {
-      case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE:
-        return isBlank(n->content) || in(n);
-      case XML_PI_NODE:
-        return in(n);
-      case XML_ELEMENT_NODE:
-        return element(n);
-      case XML_COMMENT_NODE:
-        return true;
-      default:
-        // Entity references and the like: shown, never signed here.
-        return in(n);
-    }
+    if (showsNothing(n)) return true;
+    if (n->type == XML_ELEMENT_NODE) return element(n);
+    // Text and processing instructions must be signed; entity references
+    // and the like are shown, never signed here.
+    return in(n);
   }
 
   // An element is shown with its name and attributes: all of them signed,
-  // and everything inside it accounted for. A Signature stands for itself.
+  // and everything inside it accounted for. Not asked about a Signature:
+  // the callers pass over what shows nothing first.
   bool element(const xmlNode* e) const {
-    if (isElement(e, kDsigNs, "Signature")) return true;
     if (!in(e)) return base64Holder(e);
     return attributes(e) && children(e);
   }
 
   // An element unsigned itself that holds only text a Reference decoded
-  // as Base64 (comments aside): it is shown as the decoded octets, as a
-  // Base64 Object inside a Signature is; its name and attributes (an Id,
-  // an Encoding, a MimeType) are no content. Text decoded but an element
-  // beside it, or text left out, and it is not.
+  // as Base64 (comments, white space and an enveloped Signature aside): it
+  // is shown as the decoded octets, as a Base64 Object inside a Signature
+  // is; its name and attributes (an Id, an Encoding, a MimeType) are no
+  // content. Text decoded but any other element beside it, or text that
+  // is not blank left out, and it is not.
   bool base64Holder(const xmlNode* e) const {
     bool any = false;
     for (const xmlNode* c = e->children; c; c = c->next) {
-      if (c->type == XML_COMMENT_NODE) continue;
-      if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !decoded(c)) return false;
-      any = any || !isBlank(c->content);
+      if (showsNothing(c)) continue;
+      if (!isText(c) || !decoded(c)) return false;
+      any = true;
     }
     return any;
   }
@@ -78,10 +86,8 @@
   bool bareContainer(const xmlNode* root) const {
     if (root->properties) return false;
     for (const xmlNode* c = root->children; c; c = c->next) {
-      const bool held = c->type == XML_ELEMENT_NODE ? element(c)
-                        : c->type == XML_TEXT_NODE  ? isBlank(c->content)
-                                                    : c->type == XML_COMMENT_NODE;
-      if (!held) return false;
+      if (showsNothing(c)) continue;
+      if (c->type != XML_ELEMENT_NODE || !element(c)) return false;
     }
     return true;
   }
@@ -99,11 +105,9 @@
   if (parentValue) return c.in(parentValue);
   if (!doc) return false;
   for (const xmlNode* n = doc->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && !isElement(n, kDsigNs, "Signature") && !c.in(n)) {
-      if (!c.bareContainer(n)) return false;
-    } else if (!c.node(n)) {
-      return false;
-    }
+    if (c.node(n)) continue;
+    // Only a root unsigned itself may still pass, as a bare container.
+    if (n->type != XML_ELEMENT_NODE || c.in(n) || !c.bareContainer(n)) return false;
   }
   return true;
 }
